Some JSON texts that `parse_text` refuses get the wrong error. When a complete value is followed by extra content that is cut off, as in `{}tru`, the failure is classed as EndOfInput although the value had already ended. It should be Syntax, as it is for other trailing content, because the class decides which error a peer receives. A number too large for a double, such as `1e999`, is refused with the library's bracketed exception tag in the text and no place. That text should drop the tag and end in the line and column like other parser errors.

Two kinds of refused text are reported badly here, and both go through `parse_error` in `Builder`. One gets the wrong class, the other gets the wrong wording. Neither changes whether a text is accepted, so what I am repairing is the report and not the parse.

The class comes from a single comparison. `parse_error` calls a failure EndOfInput when `position > text_size_`, and Syntax otherwise. The comment beside it explains the intent: the lexer reports a position past the last byte when it runs into the end of the text while a value is still open. The comparison only tests the first half of that sentence. Nothing in it checks whether a value is still open.

The text `{}tru` shows the gap. It has five bytes, and the root object is complete after the second. Because strict parsing is on, the parser goes on to read what follows, starts on the literal, and reaches the end of the text while looking for its last letter. The reported position is 6, which is greater than 5, so today the class is EndOfInput. For `{}true` the literal is whole, the position stays within the six bytes, and the class is Syntax. Both texts have the same defect, namely content after the value, and they should not be classed differently.

The difference reaches peers. The contract of `parse_text` is EndOfInput when the text ends inside a value and Syntax otherwise, and `from_json_error` turns end-of-input failures into SerializationError and syntax failures into ParseError. A client that sends `{}tru` is therefore answered with a different JSON-RPC code from one that sends `{}true`.

To decide correctly, the builder has to know whether the root value is finished. It already has nearly everything it needs, because `stack_` is empty exactly when no container is open. An empty stack alone is not enough, though: it is also empty before the first value starts. Testing only `stack_.empty()` would turn the empty text, or a lone `tru`, into Syntax, and those really do end too early. So I keep a separate flag, `root_complete_`, which starts out false.

The flag can become true in two situations. A scalar root is complete as soon as `place` has stored it with no container open, and a container root is complete when its closing event empties the stack. `end_object` and `end_array` have identical bodies, so I give them a shared `close` that pops the frame and sets the flag. Scalars nested in a container leave the flag false, because the stack is not empty when `place` looks at it. With this in place, `{}tru` is Syntax, while `[1,` and an unterminated root string remain EndOfInput.

The second problem is in `reword`. It expects a message of the form quoted in its comment, with "at line 1, column 7: " in front of the detail. The parser reports a number that overflows a double through the same callback but with a different exception, whose message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". That message contains neither a line nor a column, so the `line.empty() || column.empty()` branch returns it without a place. The tag survives too, since for ordinary syntax errors it is only dropped as a side effect of skipping to the detail.

Take `{"a":1e999}` as an example. Today the text is the whole library message, tag included, and the reader is not told where the number stands. After the change it reads "number overflow parsing '1e999' at line 1 column 10". The class is Syntax before and after, because the lexer steps back from the character that follows the number and the position does not pass the end of the text.

The place does not have to come from the message, because `parse_error` already receives the position as a count of bytes read. What is missing is the text itself: the builder only holds its size. I therefore pass the text to the constructor as a view and take the size from it. That also removes the separate `set_text_size` call, which had to be made at the right moment. The view is safe because the builder is a local of `parse_text` and is used only while the caller's text is alive.

Working out the place means looking at the bytes read so far. The line is one more than the number of newlines among them, and the column is the number of bytes after the last newline. This matches the parser's own convention of one-based lines and columns counted in bytes. For the text `[1,`, a newline and then ` 2e400]`, the position is 10 and the newline is the fourth byte, so the result is line 2 column 6, the last digit of the number. That is also where the parser's own columns point, at the last byte read and not at the start of the token.

I considered computing the place this way for all parser errors and no longer reading it from the message. I decide against it because the two can disagree at the end of the text: the parser counts its attempt to read past the last byte as a column, whereas a count over the real bytes stops at the last one. Messages that carry both numbers keep using them, and the computed place is only for those that do not. In the same way, removing the tag before the rest of `reword` runs does not affect ordinary syntax errors, whose tag was skipped anyway.

One small side effect concerns very long numbers. An integer literal of several hundred digits also overflows, and its message is longer than `kMaxDetail`, which is 200. The tag no longer takes up part of that allowance, so the shortened text shows more digits before the ellipsis, and the place follows the ellipsis. I think that is what a reader of the log wants.

The refusals the builder makes itself, through `fail`, do not pass through `reword`, and I leave their texts alone. The parser passes no position with those events, and the texts are probably relied on as they stand. The public signature of `parse_text` is unchanged as well, so callers need no adjustment; they only notice the corrected class and the corrected overflow text.

Tests should pin down the class on both sides of the boundary: Syntax for `{}tru`, for `[1] "ab` and for `1 tru`, and EndOfInput for the empty text, `tru`, `[1,` and `{"a":`. The three trailing cases cover an object root, an array root and a scalar root, which set the flag in different places. For the overflow, a test should compare the full text for `{"a":1e999}` and for the two-line array, and check that a number of several hundred digits still ends in its place. An ordinary syntax error with its exact text belongs beside them, to show that its wording does not move.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace wrenfold::core::record_reader {
@@ -22,8 +23,10 @@
 // keeps duplicates; deeper objects refuse a repeated key.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
-  // out must outlive the parse, because the builder writes straight into it.
-  explicit Builder(ParsedText& out) : out_(out) {}
+  // text is the text being parsed; errors are classed and placed by it. Both
+  // arguments must outlive the parse, because the builder keeps a view of the
+  // text and writes straight into out.
+  Builder(std::string_view text, ParsedText& out) : text_(text), out_(out) {}
 
   bool null() override { return place(Json(nullptr)); }
   bool boolean(bool v) override { return place(Json(v)); }
@@ -57,11 +60,7 @@
     return true;
   }
 
-  // Closing only pops the frame, because the container already sits inside its parent.
-  bool end_object() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_object() override { return close(); }
 
   bool start_array(std::size_t) override {
     if (stack_.size() >= kMaxDepth) return fail(fmt::format("nesting deeper than {} levels", kMaxDepth));
@@ -70,20 +69,19 @@
     return true;
   }
 
-  bool end_array() override {
-    stack_.pop_back();
-    return true;
-  }
+  bool end_array() override { return close(); }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     // The lexer reports a position past the last byte when it ran into the
-    // end of the text while a value was still open.
-    error_class_ = position > text_size_ ? JsonErrorClass::EndOfInput : JsonErrorClass::Syntax;
-    error_ = reword(ex.what());
+    // end of the text. The text ended too early only if the root value was
+    // still incomplete; after a complete root the parser was reading trailing
+    // content, which is a syntax error even when it is cut off itself.
+    const bool ended_early = !root_complete_ && position > text_.size();
+    error_class_ = ended_early ? JsonErrorClass::EndOfInput : JsonErrorClass::Syntax;
+    error_ = reword(ex.what(), position);
     return false;
   }
 
-  void set_text_size(std::size_t n) { text_size_ = n; }
   // Falls back to "invalid JSON" when the parse failed before any message was recorded.
   JsonError error() const { return JsonError{error_class_, error_.empty() ? "invalid JSON" : error_}; }
 
@@ -136,13 +134,43 @@
 
   bool place(Json v) {
     insert(std::move(v));
-    return true;
+    // With no container open, the scalar was the root value itself.
+    root_complete_ = stack_.empty();
+    return true;
+  }
+
+  // Closing only pops the frame, because the container already sits inside its parent. Closing the
+  // outermost container completes the root value.
+  bool close() {
+    stack_.pop_back();
+    root_complete_ = stack_.empty();
+    return true;
+  }
+
+  // Drops the "[json.exception.<kind>.<id>] " that the library puts before its messages.
+  static std::string_view without_tag(std::string_view what) {
+    if (!what.starts_with("[json.exception.")) return what;
+    const auto end = what.find("] ");
+    return end == std::string_view::npos ? what : what.substr(end + 2);
+  }
+
+  // The place reached after reading position bytes, counted as the parser
+  // counts it: lines and columns from 1, columns in bytes.
+  std::string place_suffix(std::size_t position) const {
+    const std::string_view read = text_.substr(0, position);
+    const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+    const auto newline = read.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? read.size() : read.size() - newline - 1;
+    return fmt::format(" at line {} column {}", line, column);
   }
 
   // "[json.exception.parse_error.101] parse error at line 1, column 7: syntax
   // error while parsing object - ..." becomes "syntax error while parsing
-  // object - ... at line 1 column 7".
-  static std::string reword(std::string_view what) {
+  // object - ... at line 1 column 7". The message for a number too large for a
+  // double, "[json.exception.out_of_range.406] number overflow parsing
+  // '1e999'", names no place, so there the place is worked out from position.
+  std::string reword(std::string_view what, std::size_t position) const {
+    what = without_tag(what);
     // Returns the run of digits right after label, or an empty view when the label is absent.
     auto number_after = [&](std::string_view label) -> std::string_view {
       auto p = what.find(label);
@@ -168,16 +196,18 @@
       detail = detail.substr(0, cut);
       ellipsis = "...";
     }
-    // Without both numbers, no place suffix is added.
-    if (line.empty() || column.empty()) return fmt::format("{}{}", detail, ellipsis);
+    // Without both numbers in the message, the place comes from the position.
+    if (line.empty() || column.empty()) return fmt::format("{}{}{}", detail, ellipsis, place_suffix(position));
     return fmt::format("{}{} at line {} column {}", detail, ellipsis, line, column);
   }
 
   static constexpr std::size_t kMaxDetail = 200;
 
+  std::string_view text_;
   ParsedText& out_;
   std::vector<Frame> stack_;
-  std::size_t text_size_ = 0;
+  // Set once the root value has ended; whatever the parser reads after that is trailing content.
+  bool root_complete_ = false;
   JsonErrorClass error_class_ = JsonErrorClass::Syntax;
   std::string error_;
 };
@@ -207,12 +237,12 @@
 
 }  // namespace
 
-// The size is set before parsing because parse_error compares the failing position with it. Strict
-// parsing refuses content after the value, and comments are not accepted.
+// The builder gets the text as well, because parse_error compares the failing position with its size
+// and may have to work out the line and column from it. Strict parsing refuses content after the
+// value, and comments are not accepted.
 tl::expected<ParsedText, JsonError> parse_text(std::string_view text) {
   ParsedText out;
-  Builder builder(out);
-  builder.set_text_size(text.size());
+  Builder builder(text, out);
   bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json,
                             /*strict=*/true, /*ignore_comments=*/false);
   if (!ok) return tl::unexpected(builder.error());
